V_REP sorts a value into array, addressed record, slot table or plain twice: once when it checks for a refusal and again when it writes. The two tests have to be kept in step by hand. If they drift apart, a value could be released and written without the check its writer requires. The plain writer also reports failure differently from the other three, and the refusals that follow pointer validation are spread over separate blocks. Please make each of these decisions in one place. Results, error codes, their order and the declared functions must stay as they are.

The weakness is that one question is answered twice. `refusal_before_release` tests `value.code == type::kAddressed` and then `is_slot_table(value)` to pick a check. `store_value` tests `type::kArrayRequest`, `type::kAddressed` and `is_slot_table(value)` again to pick a writer. Both `store_addressed_record` and `store_slot_table` are declared with the requirement that their check has returned 0, so the two chains have to agree. Today they do agree, but only because somebody kept them that way.

A disagreement would be costly because of where the release sits. The check runs while the old value still stands, and the writer runs after `release_block`. If a later change taught `store_value` to treat one more value as a slot table and forgot the check, an unchecked value would reach the writer after the old block was gone. I want the classification to exist once, with both sides asking for it.

So I introduce a small enumeration, `ValueWriter`, with the four cases the code already has, and a function `writer_of` that maps a value to one of them. The slot table condition moves into it unchanged: the code is `type::kWhole`, the bytes are not empty, and byte 0 is 'S'. The existing comment about testing for empty first stays with it, because that test still guards the look at byte 0. The codes exclude each other, so the order of the tests in `writer_of` cannot change an outcome.

I considered keeping `is_slot_table` and adding a similar predicate for each other kind. That would name the conditions, but it would leave two chains of tests that still have to match. A table of function pointers is another option, but the four writers take different arguments: `store_array` takes no value, one takes a `RecordBytes`, one takes bytes, and the plain one takes bytes and a code. Wrapping them all to a common signature would be more code than the switch it replaces.

The second awkward point is the plain writer. The three structured writers return a bool, while `store_plain_value` returns nothing and calls `make_unstored` itself in two places. `store_value` therefore starts with `stored = true`, leaves it true even when the plain writer failed, and needs a comment to explain why that is harmless. I move the body into a file-local `store_plain` that returns false when the allocation or the block write fails. `store_value` then treats all four writers alike and blanks the pointer at one point.

`store_plain_value` is declared in the header as a void function that leaves the pointer blank on failure, and other code probably calls it, so its signature and effect have to stay. It becomes a thin wrapper that calls `store_plain` and then `make_unstored` if the result is false. A direct caller gets the same pointer as before in each outcome.

Empty bytes need care. The present code sets `pointer->offset` to 0 and returns, without touching the counter or the state. That is not the same as `make_unstored`, which also sets the counter to 0xFF and the state to `kPointerInvalid`. So `store_plain` must return true for empty bytes. Returning false would look natural, since no block is written, but it would change the counter and the state that the caller sees.

The third point is in `v_rep`. After the pointer is validated, three refusals follow: a prefix of `type::kRefused`, a non-blank pointer in an area whose handle is in `read_only_handles`, and a record or slot table that fails its check. Each sets an error and returns in its own block, although `refusal_before_release` already exists to answer the same kind of question. I let that function take the pointer and the prefix as well and return the first code that applies, so `v_rep` sets the error once. The earlier steps stay outside: the test for an open file has to precede pointer validation, and `validate_pointer_argument` returns small status numbers, not error codes.

The order of those refusals is observable through the last error, so I keep it: `err::kReplaceType21`, then `err::kStructureWrite`, then the result of the record check. One thing does move. `record_of` now runs before the first two refusals instead of after them. It only asks the memory manager for the room at an address and for a pointer to those bytes, which changes no state, so a refused call ends as it did before.

The read-only refusal exists because the release would fail part-way, so its condition on the pointer must match the condition under which `store_value` releases. Both now compare the state with `kPointerBlank` separately. I give that comparison one name, `has_old_block`, and use it in both places, so that the refusal covers the same pointers the release acts on.

Take a value with code `type::kWhole` and bytes "Sxyz". Under the present lines `is_slot_table` is true in both functions, so `check_slot_table` runs, and if it returns 0 the value goes to `store_slot_table`. Under the new lines `writer_of` gives `ValueWriter::kSlotTable` in both, with the same two calls. With "abc" the present code finds no check to run and falls through to the plain writer. The new code gets `ValueWriter::kPlain`, returns 0 from the check, and calls `store_plain` with the same bytes and code.

Now suppose that "abc" has to be stored and `allocate_block` returns false after the old block was released. Today `store_plain_value` sets the pointer to offset 0, counter 0xFF and state `kPointerInvalid`, and `store_value` returns true with `stored` still true. Afterwards `store_plain` returns false, `store_value` sets the same three fields, and it still returns true. That last result matters, because the old block is gone and the caller needs the changed pointer. I keep the part of the comment that says so and drop the part about the plain writer being an exception.

Tests should pin down what must not move. For `store_plain_value` called directly, I would check empty bytes with a counter other than 0xFF, to show that the counter and state survive, and a failed allocation, to show the blanked pointer. For V_REP, a malformed slot table aimed at an existing value in a read-only area should still report `err::kStructureWrite`, not the slot table's own error. The same malformed table in a writable area should report the check's error and leave the old value readable.

@@ -17,11 +17,23 @@
 namespace {
 void make_unstored(ValuePointer* pointer) { *pointer = ValuePointer{0, 0xFF, kPointerInvalid}; }
 
+// Which writer a value goes to. The check before the release and the write after it both go by
+// this, so that no value reaches a writer without that writer's check.
+enum class ValueWriter { kArray, kAddressed, kSlotTable, kPlain };
+
 // The test for empty must come first, as it guards the look at byte 0. Under kWhole, "Sxyz" is
 // handled as a slot table and "abc" is stored as it stands.
-bool is_slot_table(const ValueToStore& value) {
-  return value.code == type::kWhole && !value.bytes.empty() && value.bytes[0] == 'S';
+ValueWriter writer_of(const ValueToStore& value) {
+  if (value.code == type::kArrayRequest) return ValueWriter::kArray;
+  if (value.code == type::kAddressed) return ValueWriter::kAddressed;
+  if (value.code == type::kWhole && !value.bytes.empty() && value.bytes[0] == 'S') {
+    return ValueWriter::kSlotTable;
+  }
+  return ValueWriter::kPlain;
 }
+
+// True when there is a block to release before the new one is written.
+bool has_old_block(const ValuePointer& pointer) { return pointer.state != kPointerBlank; }
 
 RecordBytes record_of(Core& core, const Frame& frame, const ValueToStore& value) {
   if (frame.is_character(1)) {
@@ -32,53 +44,57 @@
   return RecordBytes{core.memory.resolve(value.address, room), room};
 }
 
-// A record that cannot be stored is refused while the old value still stands.
-int refusal_before_release(Core& core, const ValueToStore& value, RecordBytes record) {
-  if (value.code == type::kAddressed) return check_addressed_record(core, record);
-  if (is_slot_table(value)) return check_slot_table(core, value.bytes);
+// 0, or the error code of the first reason to refuse while the old value still stands.
+int refusal_before_release(Core& core, const ValuePointer& pointer, const BlockPrefix& prefix,
+                           const ValueToStore& value, RecordBytes record) {
+  if (prefix.type == type::kRefused) return err::kReplaceType21;
+  // The release would fail part-way: the old value must stay.
+  if (has_old_block(pointer) && core.read_only_handles.count(core.current().handle()) != 0) {
+    return err::kStructureWrite;
+  }
+  const ValueWriter writer = writer_of(value);
+  if (writer == ValueWriter::kAddressed) return check_addressed_record(core, record);
+  if (writer == ValueWriter::kSlotTable) return check_slot_table(core, value.bytes);
   return 0;
+}
+
+// False when the block could not be placed or written; the caller then blanks the pointer. Empty
+// bytes need no block and are no failure: counter and state stay as they are.
+bool store_plain(Core& core, ValuePointer* pointer, std::string_view bytes, std::uint8_t code) {
+  if (bytes.empty()) {
+    pointer->offset = 0;
+    return true;
+  }
+  // The length is cut to 16 bits here, so 65535 bytes is the most a caller may pass.
+  const auto n = static_cast<std::uint16_t>(bytes.size());
+  std::int32_t offset = 0;
+  if (!allocate_block(core, n, &offset)) return false;
+  pointer->offset = static_cast<std::uint32_t>(offset);
+  // Pointer and block prefix must get the same counter. Raising it makes the old pointer fail even
+  // where the new block lands at the same offset.
+  pointer->counter = static_cast<std::uint8_t>(pointer->counter + 1);
+  return write_plain_block(core, offset, n, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           pointer->counter, code);
 }
 }  // namespace
 
 void store_plain_value(Core& core, ValuePointer* pointer, std::string_view bytes, std::uint8_t code) {
-  if (bytes.empty()) {
-    pointer->offset = 0;
-    return;
-  }
-  // The length is cut to 16 bits here, so 65535 bytes is the most a caller may pass.
-  const auto n = static_cast<std::uint16_t>(bytes.size());
-  std::int32_t offset = 0;
-  if (!allocate_block(core, n, &offset)) {
-    make_unstored(pointer);
-    return;
-  }
-  pointer->offset = static_cast<std::uint32_t>(offset);
-  // Pointer and block prefix must get the same counter. Raising it makes the old pointer fail even
-  // where the new block lands at the same offset.
-  pointer->counter = static_cast<std::uint8_t>(pointer->counter + 1);
-  if (!write_plain_block(core, offset, n, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         pointer->counter, code)) {
-    make_unstored(pointer);
-  }
+  if (!store_plain(core, pointer, bytes, code)) make_unstored(pointer);
 }
 
 bool store_value(Core& core, ValuePointer* pointer, const ValueToStore& value, RecordBytes record) {
-  if (pointer->state != kPointerBlank &&
+  if (has_old_block(*pointer) &&
       !release_block(core, static_cast<std::int32_t>(pointer->offset))) {
     return false;
   }
-  bool stored = true;
-  if (value.code == type::kArrayRequest) {
-    stored = store_array(core, pointer);
-  } else if (value.code == type::kAddressed) {
-    stored = store_addressed_record(core, pointer, record);
-  } else if (is_slot_table(value)) {
-    stored = store_slot_table(core, pointer, value.bytes);
-  } else {
-    store_plain_value(core, pointer, value.bytes, value.code);
+  bool stored = false;
+  switch (writer_of(value)) {
+    case ValueWriter::kArray: stored = store_array(core, pointer); break;
+    case ValueWriter::kAddressed: stored = store_addressed_record(core, pointer, record); break;
+    case ValueWriter::kSlotTable: stored = store_slot_table(core, pointer, value.bytes); break;
+    case ValueWriter::kPlain: stored = store_plain(core, pointer, value.bytes, value.code); break;
   }
-  // The plain writer blanks the pointer itself and leaves `stored` true; this covers the other
-  // three. The function still returns true, because the old block is gone and the caller needs the
+  // A failed writer still returns true, because the old block is gone and the caller needs the
   // changed pointer.
   if (!stored) make_unstored(pointer);
   return true;
@@ -102,17 +118,9 @@
     ValuePointer pointer;
     BlockPrefix prefix;
     if (validate_pointer_argument(core, frame, 2, &pointer, &prefix) != 0) return;
-    if (prefix.type == type::kRefused) {
-      core.set_error(err::kReplaceType21);
-      return;
-    }
-    // The release would fail part-way: the old value must stay.
-    if (pointer.state != kPointerBlank && core.read_only_handles.count(core.current().handle()) != 0) {
-      core.set_error(err::kStructureWrite);
-      return;
-    }
     const RecordBytes record = record_of(core, frame, value);
-    if (const int refusal = refusal_before_release(core, value, record); refusal != 0) {
+    const int refusal = refusal_before_release(core, pointer, prefix, value, record);
+    if (refusal != 0) {
       core.set_error(refusal);
       return;
     }
